When a reference case's input, expected or blend source file is missing, the reference test carries on with empty bytes, and the resulting failure does not mention the file. The test should name each such file by path and stop before running any case.

ReadBytes turns a file that it cannot open into an empty vector without a word. Its comment gives the reason: LoadCases asks for a ".src" file for every case, although most cases have no second image. That tolerance also covers the ".in" and ".out" files, which every case needs. If one of them is missing, EveryCaseMatches still passes the case to RunCase. An empty input then probably reaches the library together with the width and height from the list, so the library would read past the buffer or refuse the call. An empty expectation probably shows up as a size mismatch that says nothing about a file.

I prefer to remove the reason for the silence. ReferenceCase says that source is used by the blend alone, so LoadCases can ask for ".src" only when c.function is "blend". After that, every path given to ReadBytes is one that has to exist, and ReadBytes itself can report a failure with the path. A flag for optional files would also work, but it would keep a request for a file that no other function uses.

Reporting alone is not enough, because ADD_FAILURE lets the test go on and the incomplete case would still run. I therefore check HasFailure after the count of cases and before the loop. This stops the whole test, but LoadCases has read the entire list by then, so one run names all the missing files. A file that exists but is empty still opens and gives an empty vector without a failure.

Take a blend case named b1 whose b1.src is missing. Today c.source is simply empty and the case runs. With the check, the test reports "cannot open processing_cases/b1.src" and runs no case. For a gamma case named g1 without a g1.src, c.source stays empty as it does today and nothing is reported. The existing reference cases are the test for this: a complete set has to pass without any new failure.

@@ -21,10 +21,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector and no error. LoadCases relies on this for
-// cases that have no second image.
+// A file that cannot be opened fails the running test with its path and gives an empty vector, so
+// this is only called for files that have to exist. A file that is merely empty is no failure.
 Bytes ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -58,7 +59,8 @@
     while (fields >> value) c.params.push_back(std::strtod(value.c_str(), nullptr));
     std::string base = kCaseFolder + c.name;
     c.input = ReadBytes(base + ".in");
-    c.source = ReadBytes(base + ".src");
+    // Only the blend has a second image; for the other functions source stays empty.
+    if (c.function == "blend") c.source = ReadBytes(base + ".src");
     c.expected = ReadBytes(base + ".out");
     cases.push_back(std::move(c));
   }
@@ -122,6 +124,9 @@
 TEST(NumpyReference, EveryCaseMatches) {
   std::vector<ReferenceCase> cases = LoadCases();
   ASSERT_GT(cases.size(), 100u) << "run processing_reference.py first";
+  // LoadCases has named every file that it could not open. A case without its bytes would hand the
+  // library an empty buffer along with the sizes from the list, so no case is run then.
+  ASSERT_FALSE(HasFailure()) << "reference files are missing, run processing_reference.py again";
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes actual = RunCase(c);
